The sidebar test for languages with their own script has rows for Arabic, Hindi, Thai and Japanese only. Russian, Korean, Simplified Chinese and Traditional Chinese are just as dependent on a font that has their letters, yet they get neither that test nor a screenshot. Please cover every supported language that is not written in Latin letters, with rows named by language code, and make it hard to add a language later without deciding its script. The two Chinese languages share a script, so also make sure the Traditional Chinese page titles are not simply the Simplified ones.

The class comment promises the sidebar "in the languages written in scripts of their own", with each text reaching a font that has its letters. The data behind `sidebarSpeaksTheLanguage` keeps only part of that promise: it has four literal rows, for Arabic, Hindi, Thai and Japanese. `LocalizationManager::SupportedLanguage` has twenty values, and four more of them are not written in Latin letters: Russian, Korean, Simplified Chinese and Traditional Chinese. If one of those languages lost its font, this test would not notice, because no row ever asks for it.

The cause is that the rows are a list kept by hand, with nothing tying it to the enum. Typing four more rows would close today's gap but leave the same trap for the next language. I prefer to walk `LocalizationManager::allCases()`, as `cardsKeepInsideThePanel_data` just below already does, and let a small function say which script each language uses. A language gets a row exactly when that function returns a script.

That function, `scriptOf`, is a `switch` over the enum without a `default`. The Latin languages are listed one by one and fall through to `std::nullopt`. This costs twelve lines that look redundant, but they are the point: when someone adds a value to `SupportedLanguage`, a compiler that warns about unhandled enum values reports it here. With a `default`, the new language would silently count as Latin, which is the weakness I am trying to remove.

I also consider reading the script from `LocalizationManager::locale(language).script()`. That would be shorter, but the test needs a `QFontDatabase::WritingSystem` and a list of `QChar::Script` values, so a mapping from `QLocale::Script` would still be necessary. It would also rest on how Qt resolves the two Chinese locales, which the header says are named by their territories. Naming the languages directly is plainer and has no such dependency.

The three existing columns keep their meaning, so the body of the test needs no change to accept the new rows. Korean maps to `QFontDatabase::Korean` and `QChar::Script_Hangul`, and Russian maps to `Cyrillic` on both sides. The Chinese languages map to their separate writing systems but both to `QChar::Script_Han`. Japanese keeps its three scripts, Han, Hiragana and Katakana, since its texts mix them.

Russian is a good example. Under the present lines it has no row, so `QTest` never runs the test with `SupportedLanguage::russian`. With the loop, `scriptOf` returns `Cyrillic` with `Script_Cyrillic`, and a row named by `rawValue` appears. For English, `scriptOf` returns `std::nullopt`, the `if` fails and no row is made, just as today. The total goes from four rows to eight.

Two visible things change for the existing rows. Their order becomes that of `allCases()`, which the header describes as the order of the language menu, so Hindi now comes before Arabic. Their names come from `rawValue` instead of literals; these are language codes, so they are probably the same "ar", "hi", "th" and "ja" as before. Each row still carries its own language and is independent of the others, so the order should not matter to the result.

The Chinese rows raise a question that the other scripts do not. A text in the wrong language usually shows by its script, but a Traditional Chinese table filled with Simplified words would still consist of Han characters. For that row I therefore compare the page titles with what `localizedString` gives for the same `titleKey` in `SupportedLanguage::simplifiedChinese`. I only require that at least one title differs, because some words are written identically in both and asking for a difference in each title would be wrong. The word for wallpaper, for instance, is 壁紙 in one and 壁纸 in the other, which is enough to separate two real tables.

The comparison uses `MenuItems::title(item)` on one side, which is the text in the current interface language, and an explicit language on the other. The right-to-left mark that `L` may put in front of a text cannot disturb it, since that applies only to right-to-left languages and Chinese is read left to right. The check belongs next to the place where the titles are gathered into `texts`, before the font is looked up, so a copied table is reported as such rather than passing unnoticed.

What remains is the environment. The new rows need installed fonts for Hangul, Han and Cyrillic. A machine that already passes the Japanese row through a full CJK font probably has the first two, and common interface fonts probably cover Cyrillic, but this still has to be checked where the tests run. A missing font there is what the test exists to report. The class comment should also say "every language written in a script other than Latin", which is what the rows then cover.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QRawFont>
 
+#include <optional>
+
 namespace tst_sidebarlanguages {
 
 using namespace muralis;
 
-// The sidebar in the languages written in scripts of their own, saved as
+// The sidebar in every language written in a script other than Latin, saved as
 // screenshots for a person to look at. Each text must reach a font that has its
 // letters: a missing font shows boxes instead of words.
 class TestSidebarLanguages : public QObject {
@@ -42,6 +44,50 @@
     test::ServicesRig m_rig; // its page context holds the notification centre the content listens on
     PageContext& m_context = m_rig.context;
 
+    struct NonLatinScript {
+        QFontDatabase::WritingSystem writingSystem;
+        QList<int> scripts; // QChar::Script
+    };
+
+    // The script `language` is written in, or none where it is Latin. Every language is
+    // named, without a default, so that the compiler can point out a new one.
+    static std::optional<NonLatinScript> scriptOf(SupportedLanguage language)
+    {
+        switch (language) {
+        case SupportedLanguage::simplifiedChinese:
+            return NonLatinScript{QFontDatabase::SimplifiedChinese, {QChar::Script_Han}};
+        case SupportedLanguage::traditionalChinese:
+            return NonLatinScript{QFontDatabase::TraditionalChinese, {QChar::Script_Han}};
+        case SupportedLanguage::japanese:
+            return NonLatinScript{QFontDatabase::Japanese,
+                                  {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}};
+        case SupportedLanguage::korean:
+            return NonLatinScript{QFontDatabase::Korean, {QChar::Script_Hangul}};
+        case SupportedLanguage::hindi:
+            return NonLatinScript{QFontDatabase::Devanagari, {QChar::Script_Devanagari}};
+        case SupportedLanguage::arabic:
+            return NonLatinScript{QFontDatabase::Arabic, {QChar::Script_Arabic}};
+        case SupportedLanguage::russian:
+            return NonLatinScript{QFontDatabase::Cyrillic, {QChar::Script_Cyrillic}};
+        case SupportedLanguage::thai:
+            return NonLatinScript{QFontDatabase::Thai, {QChar::Script_Thai}};
+        case SupportedLanguage::english:
+        case SupportedLanguage::spanish:
+        case SupportedLanguage::portuguese:
+        case SupportedLanguage::german:
+        case SupportedLanguage::french:
+        case SupportedLanguage::italian:
+        case SupportedLanguage::turkish:
+        case SupportedLanguage::vietnamese:
+        case SupportedLanguage::polish:
+        case SupportedLanguage::dutch:
+        case SupportedLanguage::indonesian:
+        case SupportedLanguage::swedish:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // The window's content in `language`, shown at the main window's size.
     std::unique_ptr<ContentView> showInLanguage(SupportedLanguage language, FakeScheduler& scheduler)
     {
@@ -68,12 +114,11 @@
     QTest::addColumn<SupportedLanguage>("language");
     QTest::addColumn<int>("writingSystem");  // QFontDatabase::WritingSystem
     QTest::addColumn<QList<int>>("scripts"); // QChar::Script
-    QTest::newRow("ar") << SupportedLanguage::arabic << int(QFontDatabase::Arabic) << QList<int>{QChar::Script_Arabic};
-    QTest::newRow("hi") << SupportedLanguage::hindi << int(QFontDatabase::Devanagari)
-                        << QList<int>{QChar::Script_Devanagari};
-    QTest::newRow("th") << SupportedLanguage::thai << int(QFontDatabase::Thai) << QList<int>{QChar::Script_Thai};
-    QTest::newRow("ja") << SupportedLanguage::japanese << int(QFontDatabase::Japanese)
-                        << QList<int>{QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana};
+    for (SupportedLanguage language : LocalizationManager::allCases()) {
+        if (const std::optional<NonLatinScript> script = scriptOf(language))
+            QTest::newRow(qPrintable(LocalizationManager::rawValue(language)))
+                << language << int(script->writingSystem) << script->scripts;
+    }
 }
 
 void TestSidebarLanguages::cardsKeepInsideThePanel_data()
@@ -223,6 +268,17 @@
     for (MenuItem item : MenuItems::allCases())
         texts << MenuItems::title(item) << MenuItems::subtitle(item);
 
+    // The script does not tell the two Chinese languages apart; the pages' titles do.
+    if (language == SupportedLanguage::traditionalChinese) {
+        bool differs = false;
+        for (MenuItem item : MenuItems::allCases()) {
+            const QString simplified = LocalizationManager::shared().localizedString(
+                MenuItems::titleKey(item), SupportedLanguage::simplifiedChinese);
+            differs = differs || MenuItems::title(item) != simplified;
+        }
+        QVERIFY2(differs, "the Traditional Chinese titles are the Simplified Chinese ones");
+    }
+
     const QRawFont font = QRawFont::fromFont(view.sidebar()->font(), system);
     QVERIFY2(font.isValid(), qPrintable(code));
     for (const QString& text : std::as_const(texts)) {
